Saving can be asked to make a file again when it has disappeared since the client opened it, but the tests only show that a missing file is refused by default. Please cover the request to create. A gone file should come back with the client's text, with or without a version, and its folder must still be there. A file that came back with other contents should be a conflict. Asking for creation must not get round the refusals for absent text, a lone surrogate or a path inside .git. Without this coverage, a client's text could be lost or another writer's overwritten unnoticed.

The save function takes a last parameter, `create`, which defaults to false. Its contract is that a file that is gone is made again in its folder, that the folder must still be there, and that a file which came back meanwhile belongs to the other writer and is refused as a conflict. The save calls I am looking at stop at `home`, so they run with the default. The row named "a missing file is not created" pins that default for new.txt, but nothing beside it says what happens when the client does ask.

That matters because the two outcomes are close together and both can cost somebody their text. If creation quietly stops working, a user whose file was deleted cannot put the text back. If it works too eagerly, it writes over what the agent has just written under the same name. I want a test to fail in either case.

The main case gets a test of its own, because it needs a file that existed and is gone, and it expects success. The refusal table asserts that each row fails, so a successful creation cannot live there. In each round I write notes/gone.txt with "old", remove it, save without `create`, and then save the same arguments with `create`. Only the last argument differs between the two calls, so the different result can only come from it.

Take the first round, with the version `sha256("old")` and the text "mine é". The call without `create` has to fail with `Kind::missing` and leave no file, which is all that the present style of call can reach. The call with `create` has to succeed, report the path notes/gone.txt, and leave the UTF-8 bytes of that text on disk, which are seven because the accented letter takes two. The returned version must be the hash of those seven bytes and not the one the client sent, so the client can save again straight away.

The second round passes no version, since the contract puts no condition on it. The third passes an empty string as the text. I include it because an absent text is refused so that it is never taken for an empty file, and the reverse mistake, refusing a file that the user really emptied, would be just as wrong. I also list the folder after each creation, hidden names included, so a temporary left beside the new file would show up.

The folder requirement needs care. I save to no-folder/gone.txt with `create` and expect a failure, and I expect that no-folder does not exist afterwards. I deliberately leave the failure's kind unchecked. It is probably `Kind::missing`, but the contract only says that the folder must be there, and I don't want the test to promise more than that. The effect on disk is the part that counts.

For the file that came back, `SaveChecksTheVersionUnlessForced` already has the right state: a.txt holds "changed by the agent" while `opened` is the version of earlier bytes. I repeat the stale save there with `create` set and expect `Kind::conflict`. The existing check on the contents comes after both attempts, so it now guards the agent's text against both. I pass the stale version on purpose. Whether a file that is already there when the save starts should also be refused without a version is less clear from the contract, so I don't settle it here.

A real race, where the file appears between the lookup and the creation, would need another writer timed to land in that gap. A test of that would depend on scheduling, so I leave it out. The stale version gives the same refusal in a way that is repeatable.

The remaining question is whether `create` opens a way round the other refusals. These fit the table in `SaveRefusesWhatItMustNotWrite`, so I give its struct a `create` member that defaults to false, and the rows already there keep their meaning without being touched. The loop passes it on to save. The three new rows ask for new.txt without text, for new.txt with a lone surrogate, and for sub/.git/new. The last one also sets `force`, in line with the comment that describes the rows inside .git.

The row for new.txt without text shows the value of this. With the current call and no `create`, such a row would have two reasons to fail, the missing file and the missing text. With `create`, the missing file is no longer an error, so `Kind::noText` is the one reason left, and its message names the path in the same words as the kept.txt row does. After the loop, the existing check that new.txt does not exist covers two of the new rows, and I add the same check for sub/.git/new. A refusal that still left a file behind would be caught there.

@@ -390,6 +390,11 @@
     const auto stale = ProjectFileServer::save(root, u"a.txt"_s, u"mine"_s, opened, false, home);
     ASSERT_FALSE(stale.ok());
     EXPECT_EQ(stale.error().message(), u"a.txt changed on this Mac since you opened it, probably by the agent."_s);
+    // Asking for a gone file to be made again changes nothing here: the file is there, with bytes
+    // of another writer's.
+    const auto cameBack = ProjectFileServer::save(root, u"a.txt"_s, u"mine"_s, opened, false, home, true);
+    ASSERT_FALSE(cameBack.ok());
+    EXPECT_EQ(cameBack.error().kind, Kind::conflict);
     EXPECT_EQ(project.contents(u"a.txt"_s), "changed by the agent");
 
     // The rows run in order on the same file and build on each other: the version in the last row
@@ -441,6 +446,8 @@
         bool force;
         Kind failure;
         QString message;
+        // Asks for a file that is gone to be made again. Rows that leave it out don't ask.
+        bool create = false;
     } cases[] = {
         {"inside .git", u"sub/.git/config"_s, u"x"_s, true, Kind::protectedPath,
          u"sub/.git/config is inside .git, which only git should write."_s},
@@ -455,6 +462,12 @@
         {"... forced all the same", u"big.log"_s, u"short"_s, true, Kind::cutShort, {}},
         {"a missing file is not created", u"new.txt"_s, u"x"_s, false, Kind::missing,
          u"new.txt doesn't exist on this Mac any more."_s},
+        {"... nor when asked for without text", u"new.txt"_s, std::nullopt, false, Kind::noText,
+         u"new.txt wasn't saved: the request carried no text."_s, true},
+        {"... nor when asked for with a lone surrogate", u"new.txt"_s, u"a"_s + QChar(0xd83d) + u"b"_s, false,
+         Kind::notUnicode, {}, true},
+        {"... nor when asked for inside .git", u"sub/.git/new"_s, u"x"_s, true, Kind::protectedPath,
+         u"sub/.git/new is inside .git, which only git should write."_s, true},
         {"a folder", u"folder"_s, u"x"_s, false, Kind::aFolder, u"folder is a folder, not a file."_s},
         {"a lone high surrogate", u"kept.txt"_s, u"a"_s + QChar(0xd83d) + u"b"_s, true, Kind::notUnicode,
          u"kept.txt wasn't saved: the text holds a lone surrogate, which no UTF-8 file can."_s},
@@ -465,7 +478,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // No version is passed for any row, so none of these refusals can be a version conflict.
-        const auto saved = ProjectFileServer::save(root, c.path, c.text, std::nullopt, c.force, home);
+        const auto saved = ProjectFileServer::save(root, c.path, c.text, std::nullopt, c.force, home, c.create);
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().kind, c.failure);
         if (!c.message.isEmpty()) {
@@ -477,9 +490,50 @@
     EXPECT_EQ(project.contents(u"kept.txt"_s), "kept");
     EXPECT_EQ(project.contents(u"big.log"_s), bigBefore);
     EXPECT_FALSE(QFileInfo::exists(project.at(u"new.txt"_s)));
+    EXPECT_FALSE(QFileInfo::exists(project.at(u"sub/.git/new"_s)));
     // A stale version over a file grown past the limit is a conflict, not a read of all of it.
     EXPECT_EQ(ProjectFileServer::save(root, u"big.log"_s, u"x"_s, sha256("old"), false, home).error().kind,
               Kind::conflict);
+}
+
+// A file deleted after the client opened it: the same save is refused by default and makes the
+// file again when asked to.
+TEST_F(ProjectFileServerTest, SaveMakesAGoneFileAgainOnlyWhenAsked)
+{
+    const QString path = u"notes/gone.txt"_s;
+    const struct {
+        const char *name;
+        std::optional<QString> version;
+        QString text;
+    } cases[] = {
+        {"with the version it was opened at", sha256("old"), u"mine \u00e9"_s},
+        {"without a version", std::nullopt, u"again"_s},
+        // Unlike an absent text, an empty one is a file the user emptied.
+        {"with empty text", sha256("old"), u""_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written first, so that the folder exists and the file is really gone, not just new.
+        project.write(path, "old");
+        ASSERT_TRUE(QFile::remove(project.at(path)));
+
+        const auto refused = ProjectFileServer::save(root, path, c.text, c.version, false, home);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, Kind::missing);
+        EXPECT_FALSE(QFileInfo::exists(project.at(path)));
+
+        const auto made = ProjectFileServer::save(root, path, c.text, c.version, false, home, true);
+        ASSERT_TRUE(made.ok()) << made.error().message().toStdString();
+        EXPECT_EQ(made->path, path);
+        EXPECT_EQ(made->version, sha256(c.text.toUtf8()));
+        EXPECT_EQ(project.contents(path), c.text.toUtf8());
+        // No temporary file is left beside it.
+        EXPECT_EQ(QDir(project.at(u"notes"_s)).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                  QStringList{u"gone.txt"_s});
+    }
+    // Only the file is made again, never the folder it was in.
+    EXPECT_FALSE(ProjectFileServer::save(root, u"no-folder/gone.txt"_s, u"x"_s, std::nullopt, false, home, true).ok());
+    EXPECT_FALSE(QFileInfo::exists(project.at(u"no-folder"_s)));
 }
 
 // Saves through a symbolic link and then checks the file behind it: new content, same mode and
